When a picture cannot be made, writePicture can still commit. A PNG with an empty size, or one too large for memory, ends as an empty file that replaces whatever was at the target, and the caller is told nothing. A PDF whose page size Qt refuses is painted on anyway, and so is a device on which painting cannot start.

These cases, and a PNG encoder failure, should end in a FileError that gives the picture's size, its form and the reason, and the previous file should stay in place. Messages for failures to open or commit the target should stay as they are.

The present code relies on the commit to reveal every failure after the target is opened, and the comment beside image.save says so. That holds for the target's own failures, such as a full disk, because QSaveFile remembers a failed write and refuses to commit. It does not hold when the picture itself cannot be made. In that case nothing goes wrong in the target, so commit has no reason to fail.

PNG is the clearest case. QImage gives a null image when the width or height is not positive, or when the memory cannot be allocated. A QPainter constructed on a null image is not active, yet paintOn goes on to scale, fill and call the paint function. Then image.save returns false without writing a byte, and writePng drops that result.

Take a size of 0 by 600 and a target plan.png that already holds a good picture. Under the present lines the image is null, the save fails silently, the QSaveFile has no error, and commit replaces the good picture with a file of zero bytes. Under the new lines writePng stops at the size check, and the caller gets a FileError reading "plan.png: A picture of 0 by 600 cannot be written as PNG: the size is empty." The old picture survives, because a QSaveFile that is destroyed without a commit discards its temporary file.

A size with positive sides whose pixels do not fit in memory takes the same path today and also ends as an empty file. I want a different reason there, because the user's remedy differs: one size is meaningless, the other is merely too big. So I check size.isEmpty() first and image.isNull() after construction. Once the empty sizes are out of the way, a null image means that the pixels could not be allocated or that their count is beyond what QImage handles, and "the image does not fit in memory" is a fair sentence for both.

The result of image.save needs some care. It is false when the encoder fails, but also when the target refuses the bytes. In the second case the existing behaviour is right: commit fails and the caller gets Qt's message about the device. I therefore report an encoding failure only when file.error() is still QFileDevice::NoError, and otherwise let the code run on to the commit. This is why writePng has to take a QSaveFile& instead of a QIODevice&, as error() belongs to the file classes. The SVG and PDF writers can keep the general type.

For PDF, setPageSize returns a bool that is ignored today. If Qt refuses the size, a negative one for instance, the writer probably keeps its default page, and the picture is painted on a page that nobody asked for. Checking the result turns this into an error before any painting starts. I do not add an isEmpty() check to the PDF or SVG writer, because Qt may well accept a zero size there, and rejecting what is written today goes beyond the problem at hand.

Starting the painter is common to the three forms, so that check belongs in paintOn. It returns false when painter.isActive() is false, before it touches the painter or calls the paint function. This also spares the caller's function from drawing on a painter that does nothing. For SVG this is the only new check, since the generator has no size setter that reports a result.

There are two obvious ways to carry the reason up to writePicture. The writers could throw FileError themselves, but each would then need the path as a further parameter only for the message. I prefer that they return an optional sentence, in the way pictureForm already returns an optional, and that writePicture alone adds the path and throws. The sentence is built in one helper, so size, form and reason read alike in all three forms and end in a full stop, as FileError's description of what() asks.

Callers need no change. The header already says that writePicture throws FileError, and render_drawing.cpp passes its size, ground and paint function as before. Whether the command line already rejects an empty size before it gets that far still has to be checked, but this function should not depend on it. The throw comes after the switch, when the QSvgGenerator or QPdfWriter has been destroyed, so nothing still refers to the target when the QSaveFile goes away.

A test should put known bytes in a .png target, call writePicture with a size of 0 by 600, and expect a FileError whose text contains the size and "PNG". It should then check that the bytes are unchanged and that the paint function was not called. A second test can do the same for a .pdf target with a negative width, where the reason is the page size. An ordinary size in each form should still produce a file that is not empty, which guards against a check that is too strict.

@@ -3,6 +3,8 @@
  * goes through paintOn, which fills the ground and then calls the caller's paint function in
  * coordinates from 0,0 to the picture's size. A QSaveFile stands between the writer and the
  * target, so the target is replaced only when the whole picture has been written and committed.
+ * A picture that cannot be made leaves no error in the QSaveFile, so the writers report it
+ * themselves, and writePicture then throws instead of committing.
  */
 #include "desk/cli/picture_file.h"
 
@@ -24,41 +26,66 @@
 constexpr int kPointsPerInch = 72;
 // The line width, in points, that a PDF hands to the paint function.
 constexpr double kPdfLineWidth = 0.5;
+// The reason given when paintOn returns false.
+constexpr const char* kCannotPaint = "painting cannot start";
+
+/// The sentence that tells why a picture could not be made, or nullopt if it was made.
+using Failure = std::optional<std::string>;
+
+std::string cannotWrite(QSize size, const std::string& form, const std::string& reason) {
+  return "A picture of " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+         " cannot be written as " + form + ": " + reason + ".";
+}
 
 // The scale is set before the fill, so `size` is given in logical units. With a PDF scale of 10, a
 // size of 1600x1000 covers 16000x10000 device units, which is a page of 1600x1000 points.
-void paintOn(QPaintDevice& device, QSize size, const QColor& ground, double scale, double lineWidth,
+// Returns false, without calling `paint`, if the device cannot be painted on.
+bool paintOn(QPaintDevice& device, QSize size, const QColor& ground, double scale, double lineWidth,
              const PaintFunction& paint) {
   QPainter painter(&device);
+  if (!painter.isActive()) return false;
   painter.scale(scale, scale);
   painter.fillRect(QRect(QPoint(0, 0), size), ground);
   paint(painter, lineWidth);
+  return true;
 }
 
 // RGB32 has no alpha channel, so the ground colour is always opaque.
-void writePng(QIODevice& file, QSize size, const QColor& ground, const PaintFunction& paint) {
+Failure writePng(QSaveFile& file, QSize size, const QColor& ground, const PaintFunction& paint) {
+  if (size.isEmpty()) return cannotWrite(size, "PNG", "the size is empty");
   QImage image(size, QImage::Format_RGB32);
-  paintOn(image, size, ground, 1, 1, paint);
-  image.save(&file, "PNG");  // a failure to write shows when the file is committed
+  if (image.isNull()) return cannotWrite(size, "PNG", "the image does not fit in memory");
+  if (!paintOn(image, size, ground, 1, 1, paint)) return cannotWrite(size, "PNG", kCannotPaint);
+  // If the file itself has failed, that shows when it is committed.
+  if (!image.save(&file, "PNG") && file.error() == QFileDevice::NoError) {
+    return cannotWrite(size, "PNG", "the image cannot be encoded");
+  }
+  return std::nullopt;
 }
 
 // Setting the view box equal to the size maps painter coordinates one to one onto SVG units.
-void writeSvg(QIODevice& file, QSize size, const QColor& ground, const PaintFunction& paint) {
+Failure writeSvg(QIODevice& file, QSize size, const QColor& ground, const PaintFunction& paint) {
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  paintOn(svg, size, ground, 1, 1, paint);
+  if (!paintOn(svg, size, ground, 1, 1, paint)) return cannotWrite(size, "SVG", kCannotPaint);
+  return std::nullopt;
 }
 
 // The page is `size` points with no margins. At 720 device units per inch, one point is 10 units,
 // so lines are 10 × 0.5 = 5 units wide, that is, half a point.
-void writePdf(QIODevice& file, QSize size, const QColor& ground, const PaintFunction& paint) {
+Failure writePdf(QIODevice& file, QSize size, const QColor& ground, const PaintFunction& paint) {
   QPdfWriter pdf(&file);
-  pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+  if (!pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point))) {
+    return cannotWrite(size, "PDF", "the page size is not valid");
+  }
   pdf.setPageMargins(QMarginsF());
   pdf.setResolution(kPdfUnitsPerPoint * kPointsPerInch);
-  paintOn(pdf, size, ground, kPdfUnitsPerPoint, kPdfUnitsPerPoint * kPdfLineWidth, paint);
+  if (!paintOn(pdf, size, ground, kPdfUnitsPerPoint, kPdfUnitsPerPoint * kPdfLineWidth, paint)) {
+    return cannotWrite(size, "PDF", kCannotPaint);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,21 +101,24 @@
 }
 
 // An unknown suffix is written as a PNG. Errors on opening and on committing both become
-// FileError, with Qt's message as the sentence.
+// FileError, with Qt's message as the sentence. A picture that cannot be made becomes a FileError
+// with the writer's sentence; the target is then not committed and stays as it was.
 void writePicture(const std::filesystem::path& file, QSize size, const QColor& ground,
                   const PaintFunction& paint) {
   QSaveFile target(QString::fromStdString(file.string()));
   if (!target.open(QIODevice::WriteOnly)) throw FileError(file, target.errorString().toStdString() + ".");
+  Failure failure;
   switch (pictureForm(file).value_or(PictureForm::png)) {
     case PictureForm::png:
-      writePng(target, size, ground, paint);
+      failure = writePng(target, size, ground, paint);
       break;
     case PictureForm::svg:
-      writeSvg(target, size, ground, paint);
+      failure = writeSvg(target, size, ground, paint);
       break;
     case PictureForm::pdf:
-      writePdf(target, size, ground, paint);
+      failure = writePdf(target, size, ground, paint);
       break;
   }
+  if (failure) throw FileError(file, *failure);
   if (!target.commit()) throw FileError(file, target.errorString().toStdString() + ".");
 }
